When a finite, nonzero value does not fit, WriteShortest leaves the caller's range alone. Zero, the infinities and NaN behave differently, and so do WriteGeneral and WriteFixed: they report value_too_large but leave the start of the text in the range. A caller cannot rely on either behaviour. Make all three writers all-or-nothing: a range that is too short stays as it was, and the result is still value_too_large with ptr at last. WriteShortest should also stop composing finite values in scratch memory just to learn whether they fit. Texts that fit must not change.

There are two different answers here to a range that is too short. writeFormatted calls fmt::format_to_n with the caller's first and the available room, so {fmt} writes as many characters as fit. Only afterwards does the code compare written.size with room and return value_too_large. By then the range already holds a cut-off text.

copyText does the opposite. It compares the size first and writes nothing when the text is too long. WriteShortest ends in copyText for finite, nonzero values but returns through writeFormatted for everything else, so one function gives both behaviours depending on the value. WriteGeneral and WriteFixed probably reach writeFormatted as well, since their job is a single {fmt} format each.

Two inputs show the present difference. Infinity written into two characters leaves "in" behind, and negative zero written into one character leaves a lone '-'. In both cases the result is value_too_large with ptr at last. By contrast, 123456.0f written into five characters leaves the range untouched, because its text is built in a local array and copyText refuses the copy.

The error code is correct in all of these cases, so a caller that checks ec is not misled about success. The trouble is a caller that keeps a previous text or a default in the buffer and expects it to survive a failure. That expectation holds for most values today and breaks for a few, which is the kind of inconsistency nobody notices until it matters. I want one rule: know the length first, then write.

For writeFormatted I format into a fmt::memory_buffer, compare its size with the room and copy only when it fits. The alternative is fmt::formatted_size followed by a second format call straight into the range. That avoids the buffer but converts the number twice on every successful call, and success is the normal case. Formatting once and copying a few characters is the better trade.

The buffer keeps 500 characters inline, so ordinary texts need no heap memory for it. Even a double near 1e308 has only 309 digits before the point, so it takes a very large number of decimals to go beyond the inline storage. In that case the buffer grows, and an allocation failure would surface as an exception. I accept that, because a fixed local array would need a limit of its own and a second kind of failure.

With writeFormatted doing its own check and copy, copyText has one remaining user, WriteShortest, and that one can go too. WriteShortest works out scientificLength and fixedLength to choose the shorter form, then ignores both numbers when it comes to the room. It fills a 64-character array and measures the result. The smaller of the two lengths, plus one for a minus sign, is already the size of the text, so the room can be checked before a single character is written.

That makes the lengths carry more weight than before. Until now a wrong length could only pick the less compact form, whereas now it would also let the text run past last. So I have to be sure that both are exact, not merely good enough for a comparison.

In the scientific form the parts are the digits, a point when there is more than one digit, the 'e', the sign and the exponent. An exponent below 100 in size takes two digits, and the "{:02}" format writes at least two, so they agree. For a fraction below one, fixedLength counts the zero, the point, the −exponent−1 zeros and the digits, and the layout writes exactly those. For a number with digits on both sides of the point, it counts the digits and the point.

The integer case needs more thought, because its text comes from "{:.0f}" on the value itself and not from the shortest digits. The two could differ in length only if a power of ten lay between the exact value and its shortest form. That power of ten would then read back to the same Single, so the shortest form would be the single digit 1. Fixed form wins for a single digit only up to five characters, that is up to 10000, and integers of that size are exact in a Single. So the exact text always has exponent plus one characters whenever fixed form is chosen.

I move the two layouts into helpers, layOutScientific and layOutFixed, which take the output pointer, the digits and the exponent and return the end of what they wrote. layOutFixed also takes the magnitude, for the integer case. WriteShortest then reads as a sequence: take the digits, compute the lengths, check the room, write the sign, write the chosen form. The choice keeps its strict comparison, so fixed form still wins a tie. The helpers do no check of their own, and their comments say that the caller has made sure of the room.

Take −12.5f and a range of four characters. The digits are "125" and the exponent is 1, so fixedLength is 4 and scientificLength is 8. Today "-12.5" is assembled in the local array and copyText rejects its five characters. With the new order the required length is 1 plus 4, which exceeds 4, so value_too_large comes back before even the '-' is written. Given five characters, the sign, "12", the point and "5" go straight into the range, and ptr is first plus 5.

The callers I know of in the program pass a local buffer and use the returned ptr, and one checks ec on a ReadDecimal that follows. None of that depends on what a failed write leaves behind. The return values on failure keep their shape, which the existing small-buffer tests on ec also expect. The signatures stay too, so no caller has to change.

A test should fill a buffer with a marker character, call each writer with a range one character too short, and check ec, ptr and every marker. For WriteShortest the values should include negative zero, both infinities, NaN, a negative fraction, an integer such as 123456789.0f, whose fixed form is "123456792", and a value that goes to scientific form. The same values with exactly enough room should succeed and leave the character after last untouched, which would expose a length that is too small.

@@ -2,8 +2,9 @@
  * Writes floating-point numbers through {fmt} and reads them through fast_float, reporting each
  * result in the shape of to_chars and from_chars. WriteShortest takes {fmt}'s shortest round-trip
  * digits apart into bare digits and a decimal exponent, then lays them out itself in fixed or
- * scientific form, whichever is shorter. ReadDecimal adds range checks on top of fast_float's
- * reading. On failure, ReadDecimal leaves the value as it was.
+ * scientific form, whichever is shorter. Each writer knows the length of its text before it touches
+ * the caller's range, so a range that is too short stays as it was. ReadDecimal adds range checks on
+ * top of fast_float's reading. On failure, ReadDecimal leaves the value as it was.
  */
 #include "float_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,20 +22,13 @@
 namespace korveld {
 namespace {
 
-// format_to_n reports the full size the text needs, so a size beyond the room means the output was
-// cut short; the caller then gets value_too_large with ptr at last, as std::to_chars reports it.
+// The text is formatted whole before any of it is copied, so nothing is written when it does not
+// fit; the caller then gets value_too_large with ptr at last, as std::to_chars reports it.
 template <typename... Args>
 std::to_chars_result writeFormatted(char* first, char* last, fmt::format_string<Args...> format, Args&&... args) {
-    const auto room = static_cast<std::size_t>(last - first);
-    const auto written = fmt::format_to_n(first, room, format, std::forward<Args>(args)...);
-    if (written.size > room) {
-        return {last, std::errc::value_too_large};
-    }
-    return {written.out, std::errc{}};
-}
-
-// Nothing is written when the text does not fit.
-std::to_chars_result copyText(char* first, char* last, std::string_view text) {
+    // Only a text of more than 500 characters, as with a great many decimals, goes to the heap.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
     if (text.size() > static_cast<std::size_t>(last - first)) {
         return {last, std::errc::value_too_large};
     }
@@ -93,6 +88,37 @@
     return magnitude >= 100 ? 3 : 2;
 }
 
+// Writes d.ddde+XX at out and returns its end; the caller has made sure of the room.
+char* layOutScientific(char* out, std::string_view digits, int exponent) {
+    *out++ = digits.front();
+    if (digits.size() > 1) {
+        *out++ = '.';
+        out = std::copy(digits.begin() + 1, digits.end(), out);
+    }
+    // The exponent always carries its sign and at least two digits.
+    return fmt::format_to(out, "e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
+}
+
+// Writes ddd, d.ddd or 0.000ddd at out and returns its end; the caller has made sure of the room.
+char* layOutFixed(char* out, std::string_view digits, int exponent, float magnitude) {
+    if (exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        // After "0." come −exponent−1 zeros: 0.0123 has exponent −2, so one zero, then "123".
+        out = std::fill_n(out, -exponent - 1, '0');
+        return std::copy(digits.begin(), digits.end(), out);
+    }
+    // Digits before the point: 12.5 has digits "125" and exponent 1, so two digits come before it.
+    const int integer = exponent + 1;
+    if (integer >= static_cast<int>(digits.size())) {
+        // An integer: its exact digits, as long as the shortest digits padded with zeros.
+        return fmt::format_to(out, "{:.0f}", magnitude);
+    }
+    out = std::copy(digits.begin(), digits.begin() + integer, out);
+    *out++ = '.';
+    return std::copy(digits.begin() + integer, digits.end(), out);
+}
+
 // An infinity is an overflow only when the text had digits; a word such as "inf" reads as infinity
 // without error. A zero result whose significand has a nonzero digit is an underflow: "1e-50" read
 // as a Single gives 0 with a '1' before the 'e'.
@@ -126,12 +152,8 @@
     if (!std::isfinite(value) || value == 0.0f) {
         return writeFormatted(first, last, "{}", value);
     }
-    std::array<char, 64> text{};
-    char* out = text.data();
-    if (std::signbit(value)) {
-        *out++ = '-';
-    }
-    const ShortestDigits shortest = shortestDigitsOf(std::fabs(value));
+    const float magnitude = std::fabs(value);
+    const ShortestDigits shortest = shortestDigitsOf(magnitude);
     const std::string_view digits(shortest.digits.data(), static_cast<std::size_t>(shortest.count));
     const int exponent = shortest.exponent;
     // Worked example: 123456789 stored as a Single gives digits "12345679", exponent 8; scientific
@@ -142,33 +164,19 @@
     const int fixedLength = exponent >= 0
                                 ? std::max(shortest.count, exponent + 1) + (shortest.count > exponent + 1 ? 1 : 0)
                                 : 1 + 1 + (-exponent - 1) + shortest.count; // 0.000ddd
-    if (scientificLength < fixedLength) {
-        out = std::copy(digits.begin(), digits.begin() + 1, out);
-        if (shortest.count > 1) {
-            *out++ = '.';
-            out = std::copy(digits.begin() + 1, digits.end(), out);
-        }
-        // The exponent always carries its sign and at least two digits.
-        out = fmt::format_to(out, "e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-    } else if (exponent >= shortest.count - 1) {
-        // An integer: its exact digits, as long as the shortest digits padded with zeros.
-        out = fmt::format_to(out, "{:.0f}", std::fabs(value));
-    } else if (exponent >= 0) {
-        // Digits before the point: 12.5 has digits "125" and exponent 1, so two digits come before
-        // it.
-        const std::ptrdiff_t integer = exponent + 1;
-        out = std::copy(digits.begin(), digits.begin() + integer, out);
-        *out++ = '.';
-        out = std::copy(digits.begin() + integer, digits.end(), out);
-    } else {
-        *out++ = '0';
-        *out++ = '.';
-        // After "0." come −exponent−1 zeros: 0.0123 has exponent −2, so one zero, then "123".
-        out = std::fill_n(out, -exponent - 1, '0');
-        out = std::copy(digits.begin(), digits.end(), out);
+    // The length of the chosen form is exact, so the room is checked before anything is written.
+    const bool negative = std::signbit(value);
+    const std::ptrdiff_t length = (negative ? 1 : 0) + std::min(scientificLength, fixedLength);
+    if (length > last - first) {
+        return {last, std::errc::value_too_large};
     }
-    // The text is built locally first, so a buffer that is too small gets nothing written into it.
-    return copyText(first, last, std::string_view(text.data(), static_cast<std::size_t>(out - text.data())));
+    char* out = first;
+    if (negative) {
+        *out++ = '-';
+    }
+    out = scientificLength < fixedLength ? layOutScientific(out, digits, exponent)
+                                         : layOutFixed(out, digits, exponent, magnitude);
+    return {out, std::errc{}};
 }
 
 std::to_chars_result WriteGeneral(char* first, char* last, double value, int precision) {
